When a suggestion or search request fails, the search for games to add only writes to the log. The user sees old rows or a blank page and cannot tell that anything went wrong. A successful answer with no games is just as silent, because it leaves an empty table. Show a short message between the header and the list in both cases, for suggestions and for results. After a failure, a tap on the message should repeat the same request. The message must not cover rows, must disappear when a new request is sent, and must not appear for the failure of an outdated request.

Both requests in this controller pass `GameListAnswer::logFailure` directly as their failure callback. That function writes the error to the log and does nothing else, so the controller never learns that its latest request has failed. Whatever was in the tables stays there, and someone who has just pressed the search key cannot tell a slow answer from one that will never come.

The second silent case is a successful answer whose list is empty. `GameListAnswer::games` returns an engaged optional holding an empty vector, so the branch assigns the empty array and calls `showList`. The table reloads with zero rows and the area below the header is blank. An answer whose data is null does produce a toast, "未找到相关游戏" for suggestions, so the service's two ways of saying "nothing" look quite different to the user.

I want one place on the screen that reports both outcomes. A toast is the obvious candidate, since `ToolClass::showMessage` is already used here for the null answer. However, a toast disappears by itself and gives the user nothing to tap. While someone types without a connection, every keystroke would also raise another one. A strip that stays until the next request fits better, and after a failure it can offer the retry.

A table footer is another option, because `TableView` has `setTableFooterView`. With a long list on screen, though, the footer sits below the last row, where a failure message would go unseen. Drawing the message over the top of the table would hide the first rows instead. So I place a strip of 44 points at y = 64, directly below the header, and move both tables down by its height while it shows. The tables also lose that height, so their bottom edge stays at the bottom of the screen and the last row remains reachable.

The strip is a small `kit::Button` subclass, `SearchNotice`, local to this source file. A button already has a title and a tap event, and the subclass adds only the text handling and the action to run. The controller's class is declared in a header that stays as it is, so I do not add a member for the strip. `noticeOf` finds it among the direct subviews of the controller's view by its type, which is cheap with so few subviews and avoids an arbitrary tag number.

Timing matters most in the failure callback. It still logs first, for every failure, as now. It then applies the same test as the success callback: the controller must be alive and the captured generation must equal `listGeneration_`. Take a user who types "a" and then "ab" on a fresh screen, which sends generations 1 and 2. If request 1 fails after request 2 has been sent, 1 does not equal 2, so only the log line is written. If request 2 fails, the numbers match and the strip appears.

On a screen of 375 by 667 points, the present lines give both tables the frame (0, 64, 375, 603), and the failure of request 2 changes nothing on it. With the new lines, the strip takes (0, 64, 375, 44) with the text "网络异常,点击重试", and both tables move to (0, 108, 375, 559). A tap calls `getSearchGame("ab")`, which hides the strip, restores the first frame and sends generation 3.

For the empty answer, consider a search for "zzz" that returns an ok state with an empty list. Today `gameAry` becomes empty and the results table is shown without a row. After the change the same happens, and then the strip says "未找到项目游戏". I reuse the wording of the null answer for each list, because to the user the meaning is the same. This strip has no action, so it switches its own interaction off: repeating a search that succeeded would most likely give the same nothing.

Both requests hide the strip right after they raise the generation and before they call the service. Hiding it only when an answer arrives would leave an old failure on screen while newer text is being searched, and a tap would then repeat the older text. Hiding it before the service call also keeps the order right if a failure callback ever runs synchronously, because the new message is then shown after the old one is cleared. `hideNotice` returns early when the strip is already hidden, so ordinary typing does not touch the table frames.

The retry goes through the public `getSearchGame` and `searchGame` with the text of the failed request, and not through a stored copy of the whole call. That way `searchGame` reads the current user and takes a fresh `MyGameCell::listAsked()` mark, so the repeated search settles toggles against the moment it is really sent. The text is captured, not read from the field, because a search started from a tapped suggestion uses the suggested name, which can differ from what the field holds.

There is a lifetime detail in the tap itself. The request it starts hides the strip, and hiding clears the stored action while that action is still running. `tapped` therefore runs a local copy of the `std::function`, which also keeps the captured text valid for the reference parameter of the request. The action holds the controller only through a `weak_ptr`, so the strip, which the controller's view owns, does not keep the controller alive.

The strip registers itself as the target of its own touch event. This relies on `addTarget` not owning its target. That is probably so, because the cancel button inside the controller's view already has the controller as its target, and an owning reference there would be a cycle. It is still worth checking in `Control` before I rely on it.

Some behaviour stays deliberately as it is. A null answer keeps its toast, and a refused search keeps its message or the sign-in screen, since in those cases the user is already told something. The arrays are not cleared on failure either: rows from an earlier answer are still useful, and the strip above them says that the latest request did not succeed.

A test should fail the latest suggestion request and expect a visible strip, unchanged rows and tables starting at 108. Tapping the strip should send the same text again and bring the tables back to 64. A second case should fail an older request after a newer one was sent and expect no strip. A third should answer each list with an empty array and expect its message without any request on tap. The last should run a search from a suggestion, fail it, and check that the retry sends the suggested name.

@@ -3,9 +3,14 @@
  * showList keeps only one of them visible. Typing fills serAry with name suggestions through
  * getSearchGame. The return key or a tapped suggestion runs searchGame, whose results fill gameAry
  * with toggle rows. One generation counter, shared by both requests, drops any answer older than
- * the latest request. A ToggledNotification observer keeps gameAry in step with adds and removals.
+ * the latest request. A SearchNotice strip above the tables reports a failed request, which a tap
+ * repeats, and a list that came back empty. A ToggledNotification observer keeps gameAry in step
+ * with adds and removals.
  */
 #include "catalogue/SearchMyGameVC.h"
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/GameListAnswer.h"
 #include "catalogue/SearchCell1.h"
@@ -31,6 +36,92 @@
 // The suggestions stand 30 points apart, closer than in the game search:
 // each row's 40-point drawing reaches into the next row with its rule.
 constexpr double kSuggestionHeight = 30;
+// The tables start right below the header; the notice, while it shows, takes its height from them.
+constexpr double kListTop = 64;
+constexpr double kNoticeHeight = 44;
+
+// The strip between the header and the tables that tells what became of the latest request. It is
+// hidden until it has something to say, and takes taps only while it has an action to run.
+class SearchNotice : public kit::Button {
+public:
+    explicit SearchNotice(const Rect& frame) : kit::Button(frame)
+    {
+        backgroundColor = Color::fromHex(0xf5f5f5);
+        setTitleColor(Color::fromHex(0x666666));
+        hidden = true;
+    }
+    std::string className() const override { return "SearchNotice"; }
+
+    void show(const std::string& text, std::function<void()> onTap)
+    {
+        setTitle(text);
+        onTap_ = std::move(onTap);
+        userInteractionEnabled = onTap_ != nullptr;
+        hidden = false;
+    }
+
+    void hide()
+    {
+        onTap_ = nullptr;
+        hidden = true;
+    }
+
+    void tapped()
+    {
+        // The action sends a request, which hides the notice and clears onTap_: run a copy.
+        if (auto run = onTap_)
+            run();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+std::shared_ptr<SearchNotice> noticeOf(SearchMyGameVC& vc)
+{
+    const auto root = vc.view();
+    for (const auto& subview : root->subviews())
+        if (auto notice = std::dynamic_pointer_cast<SearchNotice>(subview))
+            return notice;
+    return nullptr;
+}
+
+// Gives both tables the room from `top` down to the bottom of the screen.
+void placeLists(SearchMyGameVC& vc, double top)
+{
+    const Rect screen = kit::Screen::main().bounds();
+    const Rect frame(0, top, screen.width(), screen.height() - top);
+    vc.serTableView->setFrame(frame);
+    vc.gameTableview->setFrame(frame);
+}
+
+void showNotice(SearchMyGameVC& vc, const std::string& text, std::function<void()> onTap = nullptr)
+{
+    if (auto notice = noticeOf(vc)) {
+        notice->show(text, std::move(onTap));
+        placeLists(vc, kListTop + kNoticeHeight);
+    }
+}
+
+void hideNotice(SearchMyGameVC& vc)
+{
+    auto notice = noticeOf(vc);
+    if (!notice || notice->hidden)
+        return;
+    notice->hide();
+    placeLists(vc, kListTop);
+}
+
+// Reports that `request` failed for `text`; a tap on the notice sends it again.
+void showFailure(const std::shared_ptr<SearchMyGameVC>& vc,
+                 void (SearchMyGameVC::*request)(const std::string&), const std::string& text)
+{
+    std::weak_ptr<SearchMyGameVC> weak = vc;
+    showNotice(*vc, "网络异常,点击重试", [weak, request, text] {
+        if (auto target = weak.lock())
+            ((*target).*request)(text);
+    });
+}
 
 }  // namespace
 
@@ -93,7 +184,7 @@
     // Both tables get the same frame, data source and delegate; rowsOf tells them apart by
     // identity. The results table stays hidden until the first search answers.
     auto table = [&] {
-        auto tv = kit::make<kit::TableView>(Rect(0, 64, W, H - 64));
+        auto tv = kit::make<kit::TableView>(Rect(0, kListTop, W, H - kListTop));
         tv->separatorColor = Color::clear();
         tv->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(me));
         tv->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(me));
@@ -103,6 +194,10 @@
     serTableView = table();
     gameTableview = table();
     gameTableview->hidden = true;
+
+    auto notice = kit::make<SearchNotice>(Rect(0, kListTop, W, kNoticeHeight));
+    notice->addTarget(notice, &SearchNotice::tapped, kit::ControlEvent::TouchUpInside);
+    view()->addSubview(notice);
 }
 
 void SearchMyGameVC::back()
@@ -129,6 +224,7 @@
     // longer matches and is dropped. Since searchGame bumps the same counter, a late suggestion
     // answer also cannot replace results already shown.
     const std::uint64_t generation = ++listGeneration_;
+    hideNotice(*this);
     ServerController::getGameList(
         "", "normal", text, "", "0", "0", "", 0, 0,
         [weak, generation](const nlohmann::json& answer) {
@@ -144,9 +240,16 @@
             if (auto games = GameListAnswer::games(answer)) {
                 vc->serAry = std::move(*games);
                 vc->showList(vc->serTableView);
+                if (vc->serAry.empty())
+                    showNotice(*vc, "未找到相关游戏");
             }
         },
-        GameListAnswer::logFailure);
+        [weak, generation, text](const std::string& error) {
+            GameListAnswer::logFailure(error);
+            auto vc = weak.lock();
+            if (vc && generation == vc->listGeneration_)
+                showFailure(vc, &SearchMyGameVC::getSearchGame, text);
+        });
 }
 
 void SearchMyGameVC::searchGame(const std::string& text)
@@ -154,6 +257,7 @@
     const auto user = TempData::getuserdata();
     std::weak_ptr<SearchMyGameVC> weak = self();
     const std::uint64_t generation = ++listGeneration_;
+    hideNotice(*this);
     // asked is read before the request is sent and travels with it to resultsAnswered.
     const std::uint64_t asked = MyGameCell::listAsked();
     ServerController::getPlatGame1(
@@ -163,7 +267,12 @@
             if (vc && generation == vc->listGeneration_)
                 vc->resultsAnswered(answer, asked);
         },
-        GameListAnswer::logFailure);
+        [weak, generation, text](const std::string& error) {
+            GameListAnswer::logFailure(error);
+            auto vc = weak.lock();
+            if (vc && generation == vc->listGeneration_)
+                showFailure(vc, &SearchMyGameVC::searchGame, text);
+        });
 }
 
 void SearchMyGameVC::resultsAnswered(const nlohmann::json& answer, std::uint64_t asked)
@@ -186,6 +295,8 @@
         MyGameCell::settle(asked, *games);
         gameAry = std::move(*games);
         showList(gameTableview);
+        if (gameAry.empty())
+            showNotice(*this, "未找到项目游戏");
     }
 }
 
